The demo's query step answers its 20000 random points one call at a time, although the library can answer whole point sets on the thread pool. Nobody running `kxgeom demo` sees that ability, its speed, or whether it agrees with single calls. Report both for closest-point and containment queries, next to the existing lines, whose wording stays. The existing queries/s figure also counts generating the random points; it should instead cover building the searcher and answering, so that the two rates are comparable. Ctrl-C during the batch queries should stop the demo before its next step.

The present `demoQueries` does three unrelated things in one body: it measures closest-point queries, estimates the enclosed volume from a containment test, and shoots one ray. The first two loop over the same 20000 points and call `closest.compute` or `inside.evaluate` once per point, on the calling thread. The library also declares `meshClosestPoints` and `meshPointsInside`, which take an array of points and spread the work over the shared thread pool. The demo uses neither, so a reader of the report learns only the single-threaded rate.

A rate alone would not be convincing. The library documents that the batch distances are what `MeshClosestPoint::compute` returns, and that the batch classification answers as `MeshPtInside::evaluate` does. Since the demo already has the single answers in hand, comparing the two lists costs almost nothing, and it turns a timing into evidence. I therefore want each batch line to state its rate, its ratio to the single calls and the number of answers that differ.

The current timing is not a fair baseline for that ratio. The stop watch starts before `points` is filled, so the reported figure includes 60000 random draws that have nothing to do with searching. On the other hand, `closest` is constructed before the stop watch, so its set-up is not counted. A batch call has to build its own searcher inside the call, which means that its time always includes the set-up. Comparing the two as they stand would put a different extra cost on each side.

I settle this by measuring the same work on both sides: one set-up plus all the queries. The points are generated beforehand, the stop watch starts, and then the searcher is built and the loop runs. The alternative is to subtract an estimated set-up time from the batch figure, but that needs another measurement and gives a number that no single call produced. Including the set-up is simpler, and a short comment can say why it is there.

A worked case with assumed times shows the effect on the existing figure. Suppose generating the points takes 1 ms, building the searcher 2 ms and answering 40 ms. The present code divides 20000 by 0.041 s and prints about 487805 queries/s. The new code divides 20000 by 0.042 s and prints about 476190. The shift is small here, but the new figure can be set against a batch time that also contains a set-up.

The points themselves must not change, because the mean distance and the volume estimate depend on them. I move the generation into `queryCloud` with the same seed 3, the same range from -1.6 to 1.6 and the same braced assignment, which evaluates its three draws from left to right. The cloud is created once in `runDemo` and passed to both steps as a const reference. The steps then still answer identical points, as they do today when they share the local `points` vector.

The cube's half side becomes a named constant because two functions now need it: the generator and the volume estimate. The present code writes 1.6 in one place and 3.2 three times in another, which is tolerable within one function but fragile across two. Doubling 1.6 gives the same double as writing 3.2, so the volume factor stays 32.768. If 2600 of the 20000 points are inside, both the old and the new arithmetic give 13.0% and a volume of about 4.260.

Splitting the function follows from the data each part needs. The closest-point step and the containment step both take the cloud and a progress object, while the ray needs only the mesh and the `Spatial`. Keeping them together would mean one long body with four stop watch readings, two batch calls and two early exits. With `demoClosestPoint`, `demoContainment` and `demoRay`, each early exit leaves just its own step. The order of the existing report lines is preserved, and each batch line comes directly after the line it belongs to.

The containment loop at present only counts the points that are `Inside` and discards each answer. To compare against the batch I need all the answers, so they go into a vector and `std::count` derives the count afterwards. This compares `Outside` and `OnSurface` as well, so a point that moves between those two is also counted as a difference, although it would not affect the volume. The tolerance of 1e-6 becomes a local constant, so that the object and the batch call cannot drift apart.

For the distances I count exact inequality instead of using a tolerance. If a single call gives 0.25 for a point and the batch gives 0.25, the point adds nothing to the count; if the batch gives 0.2500000001, it adds one. The documentation promises the same result, not a close one, so a tolerance would hide exactly what is worth knowing. The comparison only feeds a printed number, so a surprising difference becomes visible in the report without making the demo fail.

The batch closest-point call can also return the coordinate of each nearest point, which the single loop declines by passing `nullptr`. I request the coordinates and evaluate each valid one on the mesh, then report the largest gap between its distance to the query point and the returned distance. That shows that the coordinates belong to the distances. A point without an answer has an invalid coordinate, for which `evaluate` must not be called, so those are skipped.

Both batch functions return false when they are cancelled, and their outputs are then only partly written. Comparing such arrays would print nonsense, so each step returns before it writes its batch line. I pass a sub-phase of the progress object instead of `nullptr`, because the progress object is what the library polls for cancellation. In `runDemo`, `throwIfInterrupted` then follows each of the two steps, whereas today the next check comes only after `demoSampling`. I still have to check how `subPhase` treats the fractions over the whole demo, since the two new phases ask for 0.05 each.

The set-up cost appears twice per step now, once for the single searcher and once inside the batch call, and the points are answered twice. That is acceptable in a demonstration, because the comparison needs both. The brute-force check on the first 20 points stays on the single answers, outside the timed part. The batch answers are covered indirectly through the count of differences, so repeating the brute-force search for them would add work without adding information.

A test should run the demo into a temporary directory and look for the two batch lines, each with a count of 0 that differ. It should also check that the closest-point line still reports 20000 queries and that the containment line keeps its wording. The rates and their ratio depend on the machine and must not be pinned, and on a single thread the ratio may well be near or below 1. The gap should be held only to a small bound, because evaluating a coordinate involves rounding.

@@ -1,5 +1,6 @@
 // `kxgeom demo`: the main job. Builds a bumpy sphere, runs the library's
 // operations on it and writes meshes, a rendered image and a report.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -91,6 +92,26 @@
       best = std::min(best, (c.evaluate(mesh.getVertices(), mesh.getTriangles()) - p).length2());
   }
   return std::sqrt(best);
+}
+
+// The query points are uniform in the cube from -kCloudHalfSide to kCloudHalfSide on each axis.
+constexpr double kCloudHalfSide = 1.6;
+
+std::vector<Point> queryCloud(int count) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> u(-kCloudHalfSide, kCloudHalfSide);
+  std::vector<Point> points(count);
+  for (auto& p : points) p = {u(rng), u(rng), u(rng)};
+  return points;
+}
+
+// The number of places at which two equally long lists of answers differ. The comparison is exact,
+// because the library promises the same answers from single and batch calls.
+template <class T>
+int countDifferences(const std::vector<T>& a, const std::vector<T>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  return count;
 }
 
 void writeObj(const kxGeom::CompactMesh& mesh, const std::filesystem::path& path, Report& report) {
@@ -272,20 +293,17 @@
   return cap;
 }
 
-void demoQueries(const kxGeom::CompactMesh& mesh, const Spatial& s, Report& report) {
+// Answers the points one call at a time and then all at once on the thread pool, and compares the
+// rates and the answers.
+void demoClosestPoint(const kxGeom::CompactMesh& mesh, const Spatial& s,
+                      const std::vector<Point>& points, Report& report,
+                      kxUtil::Progress& progress) {
+  const int queries = int(points.size());
+  std::vector<double> distances(queries);
+  double sum = 0.0, worst = 0.0;
+  // The batch call builds a searcher of its own, so the timer covers building this one too.
+  kxOS::StopWatch watch;
   kxGeom::MeshClosestPoint closest(mesh, s.octree, s.tris);
-  std::mt19937 rng(3);
-  // The query points are uniform in the cube from -1.6 to 1.6 on each axis, which has side 3.2 and
-  // volume 32.768.
-  std::uniform_real_distribution<double> u(-1.6, 1.6);
-  const int queries = 20000;
-  double sum = 0.0, worst = 0.0;
-  // The timer starts before the points are generated, so the queries-per-second figure includes
-  // generating them.
-  kxOS::StopWatch watch;
-  std::vector<Point> points(queries);
-  for (auto& p : points) p = {u(rng), u(rng), u(rng)};
-  std::vector<double> distances(queries);
   for (int i = 0; i < queries; ++i) distances[i] = closest.compute(points[i], nullptr);
   const double seconds = watch.stop();
   // Only the first 20 points are checked against the brute-force search, because it tests every
@@ -298,16 +316,68 @@
       "largest difference from brute force on 20 points %.2g",
       queries, sum / queries, queries / seconds, worst);
 
-  kxGeom::MeshPtInside inside(mesh, s.octree, s.tris, 1e-6);
-  int in = 0;
-  for (const Point& p : points) in += inside.evaluate(p) == kxGeom::MeshPtInside::Inside;
+  std::vector<double> batch(queries);
+  std::vector<kxGeom::MeshCoord> coords(queries);
+  kxUtil::Progress phase;
+  progress.subPhase(0.05, phase);
+  watch.start();
+  // A cancelled batch leaves its outputs partly written, so there is nothing to compare.
+  if (!kxGeom::meshClosestPoints(mesh, s.octree, s.tris, points.data(), queries, batch.data(),
+                                 coords.data(), &phase))
+    return;
+  const double batchSeconds = watch.stop();
+  // Each returned surface point should lie at the returned distance from its query point.
+  double gap = 0.0;
+  for (int i = 0; i < queries; ++i) {
+    if (!coords[i].isValid()) continue;
+    const Point q = coords[i].evaluate(mesh.getVertices(), mesh.getTriangles());
+    gap = std::max(gap, std::fabs((q - points[i]).length() - batch[i]));
+  }
+  report.line(
+      "  batched: %.0f queries/s on %d threads, %.1f times the rate of single calls; "
+      "%d distances differ, the nearest points match theirs within %.2g",
+      queries / batchSeconds, kxUtil::ThreadPool::get().numThreads(), seconds / batchSeconds,
+      countDifferences(distances, batch), gap);
+}
+
+// Classifies the points one by one and as a batch, and estimates the enclosed volume from them.
+void demoContainment(const kxGeom::CompactMesh& mesh, const Spatial& s,
+                     const std::vector<Point>& points, Report& report,
+                     kxUtil::Progress& progress) {
+  using Side = kxGeom::MeshPtInside::Result;
+  const int queries = int(points.size());
+  const double tolerance = 1e-6;
+  std::vector<Side> sides(queries);
+  // As for the closest points, the timer covers the set-up that the batch call also pays for.
+  kxOS::StopWatch watch;
+  kxGeom::MeshPtInside inside(mesh, s.octree, s.tris, tolerance);
+  for (int i = 0; i < queries; ++i) sides[i] = inside.evaluate(points[i]);
+  const double seconds = watch.stop();
+  const int in = int(std::count(sides.begin(), sides.end(), kxGeom::MeshPtInside::Inside));
   // The share of points inside times the cube's volume estimates the enclosed volume, which is
   // compared with 4/3·π ≈ 4.189 for a unit sphere.
-  const double boxVolume = 3.2 * 3.2 * 3.2;
+  const double side = 2 * kCloudHalfSide;
+  const double boxVolume = side * side * side;
   report.line(
       "containment: %.1f%% of the points are inside, a volume of about %.3f (a unit sphere: %.3f)",
       100.0 * in / queries, boxVolume * in / queries, 4.0 / 3.0 * 3.14159265358979);
 
+  std::vector<Side> batch(queries);
+  kxUtil::Progress phase;
+  progress.subPhase(0.05, phase);
+  watch.start();
+  if (!kxGeom::meshPointsInside(mesh, s.octree, s.tris, tolerance, points.data(), queries,
+                                batch.data(), &phase))
+    return;
+  const double batchSeconds = watch.stop();
+  report.line(
+      "  batched: %.0f points/s on %d threads, %.1f times the rate of single calls; "
+      "%d answers differ",
+      queries / batchSeconds, kxUtil::ThreadPool::get().numThreads(), seconds / batchSeconds,
+      countDifferences(sides, batch));
+}
+
+void demoRay(const kxGeom::CompactMesh& mesh, const Spatial& s, Report& report) {
   kxGeom::RayTracer tracer(s.octree, s.tris, &mesh);
   // Nearest-hit mode makes the reported distance the one to the first surface the ray meets from
   // above.
@@ -492,7 +562,12 @@
 
   // One octree over the welded sample is shared by the query and sampling steps.
   const Spatial spatial(sample);
-  demoQueries(sample, spatial, report);
+  const std::vector<kxLinear::Point> cloud = queryCloud(20000);
+  demoClosestPoint(sample, spatial, cloud, report, progress);
+  throwIfInterrupted();
+  demoContainment(sample, spatial, cloud, report, progress);
+  throwIfInterrupted();
+  demoRay(sample, spatial, report);
   demoSampling(sample, spatial, report);
   throwIfInterrupted();
 
